A left press on a top-level window's frame only does something when it lands on the menu bar. `DefWindowProcA` ignores presses on the caption and the close box, so the mouse can neither drag a window nor close it, although the hit test already names both parts.

A window should follow the pointer while its caption is held, keep its caption reachable on the screen, and return to its starting place on Escape. Pressing and releasing on the close box should close the window; releasing elsewhere should not. From such a press to its release, mouse messages should stay away from the window procedure, as on Windows.

The gap is in the `WM_NCLBUTTONDOWN` case. It compares `wParam` with `HTMENU`, sends `WM_SYSCOMMAND` with `SC_MOUSEMENU` when they match, and returns 0 otherwise. The comment on the hit test already promises a caption with its close box at the right, so a press there arrives with the right code, `HTCAPTION` or `HTCLOSE`, and is then dropped. The shell's main window, the custom window and the message box all end in `DefWindowProcA`, so this is the one place where the behaviour belongs.

On Windows both gestures are short modal loops inside default processing. The press starts the loop, the window holds the capture, and the loop ends when the button comes up. The layer already declares `RunModalLoop`, which takes a filter that sees each message first and a condition that ends the loop. I can therefore put both gestures on one helper, `TrackFramePress`, which reports whether the button came up and where.

The alternative is to remember the press and act on later `WM_NCMOUSEMOVE` and `WM_NCLBUTTONUP` messages. That needs state that outlives the call. The shared `System` record has no field for it, and a static variable in this source file would survive a test's reset of the window system. It also fails without the capture: a fast drag leaves the frame, and the messages then go to another window or to none. The modal loop keeps everything in local variables.

The caption goes through `WM_SYSCOMMAND`, as the menu bar does, so a window can intercept the move the same way. The header does not name the Win32 move command, so I define its value, 0xF010, as a constant in this file. `SystemCommand` masks `wParam` with 0xFFF0, so 0xF010 plus `HTCAPTION`, which is 0xF012, reaches the new case. The low four bits also separate a mouse move from a plain 0xF010, which on Windows means a move by keyboard. That one has no press to follow, so it keeps doing nothing.

The close box is different because the command must wait for the release. `CloseByMouse` tracks first, then hit-tests the release point, and sends `SC_CLOSE` only when the answer is `HTCLOSE`. From there the command takes the existing path through `SystemCommand`, which sends `WM_CLOSE`, so a window that refuses or confirms closing still has its say. A press that slides off the box before the release does nothing, which is how users back out of it.

For positions I use the `pt` field of `MSG` rather than `lParam`. In a client mouse message `lParam` is relative to the window, and during a drag the window itself moves. A position computed before a move and converted back after it would be off by that move. `pt` is in screen coordinates, so the window's motion does not affect it. I am relying on the layer filling `pt` as Windows does for queued input, which is probably so but has to be checked first.

Every new position is computed from the starting rectangle and the total distance from the press, not from the previous step. Take a window at left 100, top 100, right 400, bottom 300, with a press on its caption at (200, 105) and a move to (230, 125). Today the press returns 0 and the rectangle stays as it was. With the change the offset is 30 and 20, so the window goes to left 130, top 120, right 430, bottom 320. The width and height are read from the current record, so a window that resizes itself during the drag keeps its new size.

With the capture held, the pointer can report positions beyond the screen, and a window released there could take its caption out of reach. `HeldOnScreen` limits the position to the screen, so the grabbed point of the caption always stays on it. On a screen 1024 wide, continuing the same drag to x = 1100 counts as 1023, an offset of 823, and the left edge ends at 923. The press point passes through the same limit, so a click without movement gives an offset of zero. In that case `MoveWindow` is not called at all, and a plain click on the caption sends no needless `WM_MOVE`.

The loop can also end without a release: on Escape, when another window takes the capture, when the window is destroyed, or on the quit message. All of these make `TrackFramePress` return false. The drag then puts the window back where it started, and the close box does nothing. Destruction needs care because posted messages are still dispatched while the loop runs. For that reason the record is looked up again before each move and before the final hit test, instead of holding a pointer across the loop.

The filter takes left releases and moves in both their client and frame forms, because a message may have been queued before the capture was set. Other client mouse messages are swallowed too. Otherwise a right click during a drag would reach the window as a click at some position relative to its client area. Keys other than Escape are passed on, so system keys keep working during a drag.

`RunModalLoop` tells its owner `WM_ENTERIDLE` whenever the queue is empty. Windows sends that message for menus and dialogs but not for a move, so I pass no owner. A message box may be opened without an owner, so the loop probably accepts a null window already, but this should be confirmed as well.

The mouse position is unpacked from `lParam` in two places today, for `SC_MOUSEMENU` and for `WM_NCHITTEST`, with the same pair of casts to `short`. The move command needs it a third time, so I give it a name, `PointIn`, and use it in all three. The casts keep the sign, which matters for a window partly left of the screen or above it: a low word of 0xFFF6 is still -10.

A test should pin down a drag with its final rectangle, a drag past the screen's edge, and Escape restoring the start. For the close box it should check a click that closes, and a press released on the caption that does not. It should also check that the window procedure sees no mouse moves or left release between the press and the end, and that the capture is free afterwards. One point to watch is any test that presses on the frame without releasing: the loop then waits for input, and if none comes, the input counts as exhausted.

@@ -3,8 +3,12 @@
 // or F10 pressed and released alone, and Alt with a letter, open the menu
 // bar (WM_SYSCOMMAND SC_KEYMENU); Alt+F4 closes the top-level window
 // (SC_CLOSE, posted); a press on the menu bar tracks the menu with the
-// mouse (SC_MOUSEMENU).
+// mouse (SC_MOUSEMENU); a press on the caption drags the window until the
+// button comes up, and a click on the close box closes it (SC_CLOSE, sent).
 #include "platform/portable/window_system.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace portable {
 
@@ -12,6 +16,16 @@
 bool AltInFlags(LPARAM lParam)
 {
     return (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// WM_SYSCOMMAND's move command, by its Win32 value. A move by the mouse has
+// HTCAPTION in the low four bits.
+constexpr WPARAM moveCommand = 0xF010;
+
+// The signed coordinates that a mouse message packs in its lParam.
+POINT PointIn(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 // The frame's parts as WM_NCHITTEST names them: the client area, the menu
@@ -48,6 +62,87 @@
     return root != nullptr ? root : window;
 }
 
+// Follows the mouse from a press on the frame until the left button comes
+// up. The window has the capture, so the release is seen wherever it
+// happens, and the mouse messages on the way are kept from its procedure;
+// `moved` gets each new position. Returns true with the release's position
+// in `released`; false when Escape, the loss of the capture, the window's
+// destruction or the quit message came first.
+bool TrackFramePress(HWND window, const std::function<void(POINT)>& moved, POINT* released)
+{
+    bool done = false;
+    bool completed = false;
+    const auto filter = [&](MSG& message) {
+        switch (message.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            moved(message.pt);
+            return true;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            *released = message.pt;
+            completed = true;
+            done = true;
+            return true;
+        case WM_KEYDOWN:
+            if (message.wParam != VK_ESCAPE)
+                return false;
+            done = true;
+            return true;
+        default:
+            return message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+        }
+    };
+    SetCapture(window);
+    // No owner: unlike a menu or a box, a move sends no WM_ENTERIDLE.
+    RunModalLoop(nullptr, MSGF_DIALOGBOX, filter,
+                 [&] { return done || !IsWindow(window) || GetCapture() != window; });
+    if (GetCapture() == window)
+        ReleaseCapture();
+    return completed;
+}
+
+// The nearest point on the screen: a captured pointer may go beyond it, but
+// a dragged caption must stay within reach.
+POINT HeldOnScreen(POINT point)
+{
+    const System& system = TheSystem();
+    return POINT{std::max<LONG>(0, std::min<LONG>(point.x, system.screenWidth - 1)),
+                 std::max<LONG>(0, std::min<LONG>(point.y, system.screenHeight - 1))};
+}
+
+// Drags the window by its caption from the press at `press`; a drag cut
+// short puts it back where it was.
+void MoveByMouse(HWND window, POINT press)
+{
+    const RECT from = FindWindowRecord(window)->rect;
+    const POINT start = HeldOnScreen(press);
+    const auto follow = [&](POINT pointer) {
+        const Window* record = FindWindowRecord(window);
+        if (record == nullptr)
+            return;
+        const POINT at = HeldOnScreen(pointer);
+        const RECT now = record->rect;
+        const LONG left = from.left + at.x - start.x;
+        const LONG top = from.top + at.y - start.y;
+        if (left != now.left || top != now.top)
+            MoveWindow(window, left, top, now.right - now.left, now.bottom - now.top, TRUE);
+    };
+    POINT released = start;
+    follow(TrackFramePress(window, follow, &released) ? released : start);
+}
+
+// The close box acts when the button comes up, and only if still over it.
+void CloseByMouse(HWND window)
+{
+    POINT released = {0, 0};
+    if (!TrackFramePress(window, [](POINT) {}, &released))
+        return;
+    const Window* record = FindWindowRecord(window);
+    if (record != nullptr && HitTest(*record, released) == HTCLOSE)
+        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 LRESULT SystemCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam & 0xFFF0) {
@@ -58,7 +153,11 @@
         TrackMenuByKeyboard(window, static_cast<int>(lParam));
         break;
     case SC_MOUSEMENU:
-        TrackMenuByMouse(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        TrackMenuByMouse(window, PointIn(lParam));
+        break;
+    case moveCommand:
+        if ((wParam & 0x000F) == HTCAPTION)
+            MoveByMouse(window, PointIn(lParam));
         break;
     default:
         break;
@@ -112,10 +211,14 @@
         }
         return 0;
     case WM_NCHITTEST:
-        return HitTest(*record, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return HitTest(*record, PointIn(lParam));
     case WM_NCLBUTTONDOWN:
         if (wParam == HTMENU)
             SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
+        else if (wParam == HTCAPTION)
+            SendMessageA(window, WM_SYSCOMMAND, moveCommand + HTCAPTION, lParam);
+        else if (wParam == HTCLOSE)
+            CloseByMouse(window);
         return 0;
     case WM_PAINT:
         record->needsPaint = false;
